The zoom rubber band follows the mouse freely, so the dragged rectangle rarely has the canvas's proportions. The view shown afterwards then covers a different area from the one marked, or stretches it. Applications that want the mark to match the result need a rubber band that keeps the canvas's width-to-height ratio: the largest such rectangle that fits between the start pixel and the mouse. The drawn mark and the reported world corner must agree. Make this a choice at library build time, through NCAPPKIT_ZOOM_KEEP_CANVAS_SHAPE, off by default, with default builds behaving as they do now.

While dragging, MouseMove takes the mouse pixel as the moving corner without looking at anything else. It converts (x, y) to the world point stored in m_currentWorldX and m_currentWorldY, keeps the same pixel in m_currentPixelX and m_currentPixelY, and draws the selection rectangle out to it. The rectangle can therefore have any proportions, including ones that the canvas cannot reproduce.

That matters once the client applies the zoom. A view port with one ratio for both axes has to add room on one side of a rectangle that is not canvas-shaped, so it probably shows more than the user marked. A view port with one ratio per axis stretches the contents instead. In both cases the rubber band is a poor preview, and the user only learns that after the zoom is done.

The correction belongs in MouseMove, before the mouse pixel is used for anything. If a client reshaped the area after the drag, the mark on the screen would still show the free rectangle, which is the mismatch I want to remove. So I compute one corner pixel and use it for the world conversion, the stored pixel and the drawing. The stored pixel is the critical one. The mark is drawn in NOT-XOR, and the next move erases the old rectangle by drawing it again from m_currentPixelX and m_currentPixelY. If those fields kept the raw mouse position while the drawing used the fitted corner, each move would leave remnants behind.

For the fit I take the smaller of the two scales, width over canvas width and height over canvas height. The band then stays inside the rectangle between the start pixel and the mouse. Taking the larger scale would make the band reach the mouse on its longer side, but its corner could then leave the canvas even with the mouse still inside it. It could also fall outside the int range for extreme input. With the smaller scale, both coordinates lie between the start and the mouse, so rounding them back to int is safe.

Take a canvas of 800 by 600 pixels, a start pixel of (100, 80) and a mouse move to (300, 200). Today the corner is (300, 200) and the band is 200 by 120 pixels. With the option on, the scales are 0.25 and 0.2, so 0.2 wins and the corner becomes (260, 200). The band is then 160 by 120 pixels, which is the canvas's 4:3. Dragging up and left from the same start to (40, 20) gives scales of 0.075 and 0.1, and the corner is (40, 35) instead of (40, 20). The direction of the drag survives because each side takes its sign from the mouse offset.

A few inputs need care. The canvas sizes are signed, since they are right minus left and bottom minus top, so I use their absolute values. If either is zero there is no shape to keep and the mouse pixel is used unchanged. A purely horizontal or vertical drag has a scale of zero, so the band collapses to the start pixel. The free band has no area in that case either, so nothing useful is lost. Differences are computed in double, so subtracting two distant int pixels cannot overflow.

The choice is a build-time macro because the behaviour must be opt-in, and a setter or constructor argument would alter the public class for every client. Holding Shift during the drag would be a natural trigger, but the action's contract says that keys are ignored, and callers may already pass keys with modifiers set. The macro defaults to 0. In that case the helper returns the mouse pixel before it asks the view port for anything, so the world corner, the stored pixel and the drawn rectangle are the same as today.

The public header describes (x, y) as the current corner, which remains true for the default build. With the option on, the current corner is the fitted pixel, and the comment at the macro says so. Existing checks that expect freely dragged corners describe the default, so they probably do not all hold in a library built with the option on. Cases for the option need a build of their own.

Such a test should pin down the two corners above, and also that the world corner from GetZoomArea is the point under the fitted pixel, not the one under the mouse. It should make two moves in a row and check that the second move first redraws exactly the rectangle that the first one drew. A zero-sized canvas falling back to the mouse pixel deserves a case as well. For the default build, one move with a rectangle that is not canvas-shaped is enough to show that the band still follows the mouse freely.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
-// KCC_GUI_ZoomAction: the rubber-band zoom.
+// KCC_GUI_ZoomAction: the rubber-band zoom. The band follows the mouse freely, or keeps the canvas's
+// proportions when the library is built with NCAPPKIT_ZOOM_KEEP_CANVAS_SHAPE=1.
 #include "ncappkit/gui/KCC_GUI_ZoomAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ncappkit/draw/KCI_Draw.h"
 #include "ncappkit/draw/KCI_ViewPort.h"
+
+// Build option. 0 (default): the current corner is the mouse pixel. 1: the current corner is the fitted
+// pixel that gives the band the canvas's width-to-height ratio, so the mark previews what the zoom shows.
+#ifndef NCAPPKIT_ZOOM_KEEP_CANVAS_SHAPE
+#define NCAPPKIT_ZOOM_KEEP_CANVAS_SHAPE 0
+#endif
 
 namespace {
 // Drag states: waiting for the button, following the mouse, finished (never left again).
 constexpr std::int32_t kIdle = 0;
 constexpr std::int32_t kDragging = 1;
 constexpr std::int32_t kDone = 2;
+
+constexpr bool kKeepCanvasShape = NCAPPKIT_ZOOM_KEEP_CANVAS_SHAPE != 0;
+
+struct BandPixel {
+  int x;
+  int y;
+};
+
+// The band's moving corner for the mouse at (x, y): the mouse pixel itself, or with kKeepCanvasShape the
+// corner of the largest canvas-shaped rectangle that fits between the start pixel and the mouse.
+BandPixel BandCorner(const KCI_ViewPort& viewPort, int startX, int startY, int x, int y) {
+  if (!kKeepCanvasShape)
+    return {x, y};
+  // The canvas sizes are signed; only their ratio matters here.
+  const double canvasWidth = std::abs(static_cast<double>(viewPort.GetCanvasHorPixels()));
+  const double canvasHeight = std::abs(static_cast<double>(viewPort.GetCanvasVerPixels()));
+  if (canvasWidth == 0.0 || canvasHeight == 0.0)
+    return {x, y};  // no shape to keep
+  const double width = static_cast<double>(x) - startX;
+  const double height = static_cast<double>(y) - startY;
+  // The smaller scale keeps the corner between the start pixel and the mouse.
+  const double scale = std::min(std::abs(width) / canvasWidth, std::abs(height) / canvasHeight);
+  return {static_cast<int>(std::lround(startX + std::copysign(canvasWidth * scale, width))),
+          static_cast<int>(std::lround(startY + std::copysign(canvasHeight * scale, height)))};
+}
 }  // namespace
 
 KCC_GUI_ZoomAction::KCC_GUI_ZoomAction(KCI_ViewPort& viewPort, KCI_Draw& draw)
@@ -55,10 +90,12 @@
     return;
   // The select mark is drawn in NOT-XOR: drawing the previous rectangle again erases it.
   m_draw->DrawSelectHollowRectangle(m_startPixelX, m_startPixelY, m_currentPixelX, m_currentPixelY);
-  GetWcPoint(*m_viewPort, x, y, m_currentWorldX, m_currentWorldY);
-  m_currentPixelX = x;
-  m_currentPixelY = y;
-  m_draw->DrawSelectHollowRectangle(m_startPixelX, m_startPixelY, x, y);
+  // Keep the corner that is drawn, not the mouse pixel: the next move has to erase this very rectangle.
+  const BandPixel corner = BandCorner(*m_viewPort, m_startPixelX, m_startPixelY, x, y);
+  GetWcPoint(*m_viewPort, corner.x, corner.y, m_currentWorldX, m_currentWorldY);
+  m_currentPixelX = corner.x;
+  m_currentPixelY = corner.y;
+  m_draw->DrawSelectHollowRectangle(m_startPixelX, m_startPixelY, corner.x, corner.y);
 }
 
 bool KCC_GUI_ZoomAction::Done() const {
